On contiguous complex64 and complex128 arrays, the SSE2 baseline codec table still marks run starts one pair of neighbours at a time, while contiguous float32 and float64 arrays already go through vector kernels. The arithmetic is the same subtraction applied to two parts, so compressing complex data on a baseline processor is needlessly slow. Please give both complex types vector kernels in the baseline table. The marks must be the same as today, including for NaN, infinities and signed zeros, and the subtractions must still raise the floating-point flags that numpy's own would.

The baseline table is built from a single call to `vector_kernels`, with seven comparison types: `Booleans`, `Bytes`, `Shorts`, `Ints`, `Longs`, `Floats` and `Doubles`. None of them handles complex numbers. I know from the codec headers that the template fills every other contiguous entry with the scalar kernel, so complex64 and complex128 go through `mark_scalar<ComplexDifference<...>>`. That function loads both parts of both neighbours, subtracts them and adds one bit to the mask per step.

This is a gap and not a necessity. `Floats` and `Doubles` already do the arithmetic that a complex comparison needs: they subtract the earlier element from the later one and test the result with the unordered `cmpneq`. A complex element differs when the difference of either part is non-zero. The missing pieces are the distance to the predecessor, which is 8 or 16 bytes instead of 4 or 8, and a step that folds the two part results into one bit per element.

The obvious shortcut would be to compare the bytes of the elements, or to reuse `Longs` for complex64. That would be wrong, because a bitwise comparison says that 0.0 and -0.0 differ and that two identical NaNs agree, which is the opposite of what `b - a != 0` gives. It would also raise no floating-point flags, and the caller uses those flags to learn whether numpy would have warned. So the new kernels have to subtract, and both parts have to be subtracted even when the first one already decides the answer.

Since four kernels now need the same subtract-and-test step, I put it into two small helpers, `nonzero_ps` and `nonzero_pd`, which take q and the element size in bytes. `Floats` and `Doubles` then reduce to a movemask of the helper's result with their own `size`. The operand order stays `b - a` and the comparison stays `cmpneq` against zero, so their results and flags do not change. The remarks on unordered comparison and operand order move to the helpers, where they now apply to both real and complex elements.

For complex64, one 128-bit register holds two elements, so a single vector would give only two lanes per call. I load two vectors and fold them with shuffles. One `_mm_shuffle_ps` collects the real results of four elements, another collects the imaginary results, and the OR of the two gives one lane per element in the right order. A movemask then yields exactly four bits. For complex128, a register holds one element, so `_mm_unpacklo_pd` and `_mm_unpackhi_pd` do the same job for two elements. No inversion is involved, so no upper bits have to be masked off.

Take complex64 with the predecessor (1, 2) and the four elements (1, 2), (1, 3), (1, 3), (NaN, 3). The part differences are (0, 0), (0, 1), (0, 0) and (NaN, 0). The scalar comparison gives false, true, false, true for these. In the new kernel, the real lanes are set only for the last element and the imaginary lanes only for the second, so the OR gives the mask 0b1010. That is the same answer with bit 0 belonging to the first element.

For complex128, take the predecessor (0.0, 1) and the elements (-0.0, 1) and (inf, 1). The first real difference is -0.0, which equals zero, so the first element continues the run. The second real difference is infinite, so the second element starts a new run. The scalar path marks only the second element, and `ComplexDoubles` returns 0b10, which says the same. If another (inf, 1) followed, inf minus inf would be NaN and would raise the invalid flag on both paths, and the element would count as different.

The memory reads stay within the elements being compared. With `size` 8 and four lanes, `ComplexFloats` reads from q - 8 up to q + 32, which is the predecessor plus the four elements. With `size` 16 and two lanes, `ComplexDoubles` also ends at q + 32 and starts at q - 16. The predecessor must exist anyway, by the contract of the mark functions. The remark on `load16` needs mending, though. It says that reading one place before q makes the addresses rarely 16-byte aligned, but for a 16-byte element both addresses are aligned or neither is. Unaligned loads remain right, because nothing in these kernels guarantees the alignment of q.

Installing the kernels needs some care. Adding two parameters to `vector_kernels` would be tidier in isolation, but that template is shared with the other instruction sets, and the AVX2 table probably calls it with the same seven types. I therefore build the table in an initialising lambda, let the template fill it as before, and then replace the two complex entries in `contiguous`. The static is still initialised once on first call. The strided entries keep the scalar kernel, because these loads assume neighbours that lie next to each other.

float16 and datetime are left out on purpose. Their scalar comparisons can also report that the array must be left to numpy, and a `differs(q)` that returns only a bit mask has no way to pass that on. Both complex types have no such report, so they fit the existing `mark_vector` contract without changing it.

A test should compare the contiguous and strided complex entries of this table over the same data, since the strided one is still scalar. The block should be longer than 64 elements, because shorter blocks go through the scalar twin. It should place changes in the real part only, in the imaginary part only and in both, at every lane position, and include NaN, equal infinities and signed zeros. It should also check that the invalid and overflow flags after each call agree between the two entries.

@@ -6,9 +6,25 @@
 namespace plinth::codec {
 namespace {
 
-// The loads are unaligned because every kernel also reads the element one place before q, so its
-// addresses are rarely 16-byte aligned.
+// The loads are unaligned because every kernel also reads the element one place before q: with
+// elements below 16 bytes the two addresses are rarely both 16-byte aligned, and q itself need
+// not be aligned either.
 inline __m128i load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// All-ones in each lane at q where `b - a != 0`, a being the value `size` bytes before b. cmpneq
+// is the unordered "not equal": a NaN difference counts as non-zero. The order matches the scalar
+// b - a, so the same floating-point flags are raised, and 0.0 - (-0.0) gives zero.
+inline __m128 nonzero_ps(const char* q, std::size_t size) noexcept {
+    __m128 d = _mm_sub_ps(_mm_loadu_ps(reinterpret_cast<const float*>(q)),
+                          _mm_loadu_ps(reinterpret_cast<const float*>(q - size)));
+    return _mm_cmpneq_ps(d, _mm_setzero_ps());
+}
+
+inline __m128d nonzero_pd(const char* q, std::size_t size) noexcept {
+    __m128d d = _mm_sub_pd(_mm_loadu_pd(reinterpret_cast<const double*>(q)),
+                           _mm_loadu_pd(reinterpret_cast<const double*>(q - size)));
+    return _mm_cmpneq_pd(d, _mm_setzero_pd());
+}
 
 // Each kernel compares `lanes` elements at q with the elements one place before them.
 struct Bytes {
@@ -72,17 +88,13 @@
     }
 };
 
-// cmpneq is the unordered "not equal": a NaN difference counts as non-zero.
+// The floating-point kernels subtract, as their scalar twins do.
 struct Floats {
     using Scalar = Difference<float>;
     static constexpr std::size_t size = 4;
     static constexpr unsigned lanes = 4;
     static std::uint32_t differs(const char* q) noexcept {
-        __m128 d = _mm_sub_ps(_mm_loadu_ps(reinterpret_cast<const float*>(q)),
-                              _mm_loadu_ps(reinterpret_cast<const float*>(q - 4)));
-        // The order matches the scalar b - a, so the same floating-point flags are raised, and 0.0
-        // - (-0.0) gives zero.
-        return _mm_movemask_ps(_mm_cmpneq_ps(d, _mm_setzero_ps()));
+        return _mm_movemask_ps(nonzero_ps(q, size));
     }
 };
 
@@ -91,9 +103,35 @@
     static constexpr std::size_t size = 8;
     static constexpr unsigned lanes = 2;
     static std::uint32_t differs(const char* q) noexcept {
-        __m128d d = _mm_sub_pd(_mm_loadu_pd(reinterpret_cast<const double*>(q)),
-                               _mm_loadu_pd(reinterpret_cast<const double*>(q - 8)));
-        return _mm_movemask_pd(_mm_cmpneq_pd(d, _mm_setzero_pd()));
+        return _mm_movemask_pd(nonzero_pd(q, size));
+    }
+};
+
+// A complex element differs when either part does. Both parts are always subtracted, so both can
+// raise flags.
+struct ComplexFloats {
+    using Scalar = ComplexDifference<float>;
+    static constexpr std::size_t size = 8;
+    static constexpr unsigned lanes = 4;
+    static std::uint32_t differs(const char* q) noexcept {
+        // Two elements per vector, each a real lane followed by an imaginary one.
+        __m128 lo = nonzero_ps(q, size), hi = nonzero_ps(q + 16, size);
+        // The shuffles gather the real and the imaginary lanes of the four elements in order.
+        __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        return _mm_movemask_ps(_mm_or_ps(re, im));
+    }
+};
+
+struct ComplexDoubles {
+    using Scalar = ComplexDifference<double>;
+    static constexpr std::size_t size = 16;
+    static constexpr unsigned lanes = 2;
+    static std::uint32_t differs(const char* q) noexcept {
+        // One element per vector: the low lane is the real part, the high lane the imaginary one.
+        __m128d lo = nonzero_pd(q, size), hi = nonzero_pd(q + 16, size);
+        __m128d re = _mm_unpacklo_pd(lo, hi), im = _mm_unpackhi_pd(lo, hi);
+        return _mm_movemask_pd(_mm_or_pd(re, im));
     }
 };
 
@@ -102,8 +140,13 @@
 const Kernels& baseline_kernels() noexcept {
     // The table is built on first call and kept for the process; the template takes the comparison
     // types in this order.
-    static const Kernels kernels =
-        vector_kernels<Booleans, Bytes, Shorts, Ints, Longs, Floats, Doubles>();
+    static const Kernels kernels = [] {
+        Kernels k = vector_kernels<Booleans, Bytes, Shorts, Ints, Longs, Floats, Doubles>();
+        // The template takes no complex types, so their scalar entries are replaced here.
+        k.contiguous[static_cast<int>(Kind::complex64)] = mark_vector<ComplexFloats>;
+        k.contiguous[static_cast<int>(Kind::complex128)] = mark_vector<ComplexDoubles>;
+        return k;
+    }();
     return kernels;
 }
 
